A supply row in the donation shop can misstate what the player is buying. An income boost of 1.5 is labelled "x2", because the multiplier is rounded to a whole number. A duration of a minute or more is written in whole minutes, so a 90-second boost reads as 2 minutes. The row should show a fractional multiplier with up to two decimals, and give minutes and seconds when a duration is not a whole number of minutes. A duration that rounds to 60 seconds should read as one minute. Whole multipliers and whole minutes should look as they do today.

SetInfo writes the terms of a supply into three labels, and two of them lose information. The multiplier goes through InvariantFormat::Format with "F0", which keeps no fraction digits. The duration goes through StrHelper::StrTimeMins as soon as it reaches 60 seconds, and that helper rounds to the nearest whole minute. Both texts are part of an offer that the player pays gold for, so a rounded value is a wrong statement about the goods and not just a coarse one.

Two inputs show the size of the error. With value 1.5, "F0" rounds half away from zero, so the label reads "x2" and promises more than the boost gives. With duration 90, StrTimeMins works on 1.5 minutes and rounds ties to even, so the label shows 2 and the minute unit. A duration of 150 is 2.5 minutes and also becomes 2, so two different supplies can carry the same duration text.

For the multiplier, the pattern "0.##" is enough. InvariantFormat supports it, and it shows fraction digits only when they are significant. A value of 2 still gives "x2", 1.5 gives "x1.5" and 1.25 gives "x1.25". A pattern such as "0.0" would turn every "x2" into "x2.0", which changes rows that are already right. Two digits are a deliberate limit: a multiplier computed as 1.333 should not fill the label with decimals.

For the duration, I want minutes followed by the remaining seconds. The keys "time_min" and "time_sec" are both in use in SetInfo already, so the combined text needs no new entry in the string tables. That is the main reason for preferring it over an hours unit or a new combined format string, because a missing key comes back as an empty text and would leave a number without a unit. StrHelper::StrTimeMS is another option, but "01:30" looks like a running countdown, and it would also change how a plain 2-minute supply reads.

The order of rounding and choosing the unit matters. Today the comparison with 60 uses the raw duration, so 59.7 takes the seconds branch and "F0" prints it as 60 seconds. If I kept that order and split the raw value, 119.7 could come out as 1 minute and 60 seconds. I therefore round to whole seconds first and do everything else on that total. Then 59.7 becomes 60 and reads as 1 minute, and 119.7 becomes 120 and reads as 2 minutes. With 90, the total leaves a remainder of 30, so the text is 1 minute followed by 30 seconds, each number with its localized unit.

Below one minute the result is the same as before, apart from durations that round up to 60. A duration of 45 still reads as 45 seconds. std::round rounds halves away from zero, as "F0" does, so 7.5 gives 8 either way. A NaN fails the comparison and ends in the seconds text, which is also where it goes today.

From one minute on, I keep calling StrTimeMins for the minutes, but pass it a total with the remainder taken off, so it has nothing left to round. When there is no remainder, it gets the whole total and no seconds are appended, so 60 and 120 read as they do now. I work in float instead of casting to an integer, because the cast is undefined for values outside the integer range. For an infinite duration std::fmod returns NaN, the test for a positive remainder is false, and StrTimeMins handles the value as it does at present.

The texts are built by small functions in an unnamed namespace next to the supply row. They need nothing from the row itself, so the class declaration can stay as it is, and SetInfo is left with deciding which labels to write. The early return for a rewind stays in front, and the multiplier is still written only when IsIncomeBoost() is true. I leave the cost label alone: its comment says that the cast drops the fraction, and how gold is charged is a separate question.

One thing still has to be checked in the scene. A text with minutes and seconds is longer than one with minutes alone, so the duration label probably needs a look in the languages with the longest unit names. This concerns only supplies whose duration is not a whole number of minutes.

A test should pin the multiplier for 2, 1.5 and 1.25, including the size tag around it. For the duration it should cover 45, 59.7, 60, 90, 119.7 and 120, since these values cover both units, the combined text and the two places where rounding moves a value to a full minute. It is also worth asserting that a rewind leaves its labels untouched, because that return guards the new texts as well.

@@ -4,12 +4,14 @@
  * handler only adds commands, leaving the purchase or gift to whoever reads them. Gold packs, and
  * ticket packs sold for money, leave the buying to an inner buy button, so the rows pass on the
  * shown and hidden calls they get from the view. Init has to run before the rows are shown or
- * tapped.
+ * tapped. A supply row states what is bought as exactly as its labels allow: a fractional multiplier
+ * keeps its fraction, and a duration between two whole minutes is written in minutes and seconds.
  */
 #include "features/donate-shop/UI/UiDonateShopItems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "features/donate-offers-core/Configs/ConfigDonates.h"
@@ -66,6 +68,37 @@
 void UiDonateShopGoldItem::OnScreenHidden() { _donateButton.Require().OnScreenHidden(); }
 
 // ---- supply
+
+namespace {
+
+constexpr float kSecsInMin = 60.0f;
+
+// "{count} {unit}", with the unit's text taken from `unitKey` in the selected language.
+std::string CountWithUnit(const std::string& count, const char* unitKey) {
+    return count + " " + shell::LocalizationHelper::GetString(unitKey);
+}
+
+// "x2" for 2, "x1.5" for 1.5: at most two fraction digits, and none for a whole multiplier.
+std::string MultiplierText(float value) { return "x" + InvariantFormat::Format(value, "0.##"); }
+
+// Seconds below a minute, minutes from there on, and both when the minutes are not whole: 45 is
+// written in seconds, 120 in minutes, and 90 as one minute and 30 seconds.
+std::string DurationText(float duration) {
+    // Rounded before the unit is chosen, so 59.7 reads as one minute and not as 60 seconds, and the
+    // seconds after the minutes never reach 60.
+    const float total = std::round(duration);
+    if (total >= kSecsInMin) {
+        const float secs = std::fmod(total, kSecsInMin);
+        const bool hasSecs = secs > 0;
+        // StrTimeMins rounds to the nearest minute, so the seconds are taken off first.
+        std::string text = CountWithUnit(StrHelper::StrTimeMins(hasSecs ? total - secs : total), "time_min");
+        if (hasSecs) text += " " + CountWithUnit(InvariantFormat::Format(secs, "F0"), "time_sec");
+        return text;
+    }
+    return CountWithUnit(InvariantFormat::Format(total, "F0"), "time_sec");
+}
+
+}  // namespace
 
 void UiDonateShopSupplyItem::Init(const shell::IContextForUi& context, int id) {
     plix::PlixSignalsContext& signals = context.PlixSignals();
@@ -96,19 +129,12 @@
     // A rewind keeps its multiplier, duration and cost labels as they are laid out; all three
     // arguments are ignored.
     if (IsRewind()) return;
-    // Only income boosts write the multiplier, as "x2" for a value of 2. For other supplies the
-    // label is not touched.
+    // Only income boosts write the multiplier, as "x2" for a value of 2 and "x1.5" for 1.5. For
+    // other supplies the label is not touched.
     if (IsIncomeBoost())
         if (platform::scene::Label* text = _multText.Get())
-            text->SetText(StrHelper::SizedPercentInUI("x" + InvariantFormat::Format(value, "F0"), kMultPercent));
-    if (platform::scene::Label* text = _durationText.Get()) {
-        // The unit switches at exactly 60 seconds: 45 is written in seconds, 60 already goes
-        // through the minutes branch.
-        if (duration >= 60)
-            text->SetText(StrHelper::StrTimeMins(duration) + " " + shell::LocalizationHelper::GetString("time_min"));
-        else
-            text->SetText(InvariantFormat::Format(duration, "F0") + " " + shell::LocalizationHelper::GetString("time_sec"));
-    }
+            text->SetText(StrHelper::SizedPercentInUI(MultiplierText(value), kMultPercent));
+    if (platform::scene::Label* text = _durationText.Get()) text->SetText(DurationText(duration));
     // The cast drops the fraction, so a cost of 99.9 shows 99.
     if (platform::scene::Label* text = _costText.Get())
         text->SetText(std::string(StrHelper::GoldIcon) + platform::Numbers::ToString(static_cast<std::int32_t>(cost)));
